When installing a downloaded updater fails halfway, the user can lose the one that worked. The new program replaces the old one first, and if its signature then cannot be written, a mismatched pair stays on disk and will not start. A failed install should leave the previous program and signature in place, or no program if there was none. If that state cannot be brought back, the message should say so. The message should also give the reason when a fetched file cannot be read back or the fetched signature has the wrong length; today it gives none.

The install step in DownloadUpdater makes two independent calls to WriteAtomically, first for target and then for the file named by SignatureFileName(target). Each call is atomic on its own, because QSaveFile writes to a temporary file and renames it in commit. The pair is not atomic. Once the first call returns true, the old program is gone, whatever happens to the second.

The present comment accepts this for an install that is cut in between, since the leftover pair does not verify and is never started. That is safe, but it is a poor result when the program is still running and has just been told that the second write failed. The header promises that any failure leaves target as it was, and this path breaks that promise. The main window starts the updater by itself when the file is executable, so the user would quietly lose updates until a later download succeeds.

Take an old program A with its valid signature, a new program B, and a signature file that has been made read-only. QSaveFile refuses to open an existing file that is not writable. Under the present lines the first WriteAtomically puts B in place, the second returns false, and the result is InstallFailed with B lying beside the signature of A. A check of the installed pair then ends in SignatureBad, although A was fine a moment earlier.

Most causes of such a failure can be found before anything is renamed. A missing right shows up when the file is opened, and a full disk shows up when the bytes are written. So I want both QSaveFile objects opened and filled first, and only then committed one after the other. In the example, staging the signature fails while target still holds A, so A and its signature remain a valid pair.

Staging has to include a flush. A signature is 64 bytes, and a write that small can sit in the buffer of QFileDevice and still report its full size. Without the flush, a full disk would surface only in commit, which is the moment I am trying to protect. The comparison with data.size() stays, so a short write still counts as a failure.

The second commit can still fail after good staging, for example if the rename itself is refused. For that case I need a way back to the old program. I read the existing target and stage its bytes in a third QSaveFile aimed at the same name, before the first commit. Going back is then one more rename and needs no new disk space at the worst moment. If everything succeeds, that object is destroyed without a commit and its temporary file goes with it.

The obvious alternative is to rename the old program aside and rename it back on failure. That leaves a moment with no program under its own name, and a crash at that moment would leave a stray backup file that nothing cleans up. Swapping the order, signature first, only moves the problem, because the old program would then sit beside a signature that is not its own. Keeping the order and adding a way back is the smaller change.

A first install is different, because there is no old program to restore. If target did not exist beforehand and the signature cannot be committed, the right previous state is no program, so the new file is removed. Whether target existed has to be recorded before the first commit, since afterwards it always exists.

The safety copy may itself be impossible, because the old file cannot be read or the disk has no room for a second copy. I do not want to refuse a verified update for that reason, since such an install succeeds today. The install therefore goes ahead without a copy. If the signature commit then also fails, the error text gets a remark that the previous program was not saved, with the system's reason. A restore that fails and a new file that cannot be removed get their own remarks too.

The messages have a related gap. When the fetched program cannot be read back from the temporary folder, the code returns Result(TUpdaterStatus::DownloadFailed). Result sets Download.Status to Ok, and DownloadFailureText is empty for a success, so the user sees «Не удалось загрузить программу обновления: » with nothing after the colon. The system's text exists in the QFile at that point, but ReadWhole drops it.

I let ReadWhole hand that text to callers who ask for it, through an optional pointer, so calls with two arguments compile and behave as before. A small helper then picks the reason: the transfer's own text if a transfer failed, otherwise Detail. Both the DownloadFailed and the SignatureMissing messages use it. The TUpdaterResult structure needs no new field, because Detail already holds the system text for install failures.

The fetched signature needs two separate cases, since a read failure and a wrong length have different reasons. Both keep the status SignatureMissing. For a signature of 63 bytes the present message is «Не удалось получить подпись программы обновления. Программа не установлена.» With the new lines it has « (размер 63 вместо 64)» before the first full stop. A result with neither a failed transfer nor a Detail still gets the sentence without brackets.

Some things stay as they are. The verification still comes before any write to the final place, and the buffers that were verified are the ones installed. The execute rights are still added only after the pair is in place. A process killed between the two renames can still leave a mismatched pair; the gap is now just the renames rather than the writing of a whole signature file, and the comment should say what remains.

A test should install a signed pair, make its signature file read-only, and serve a new valid pair. It should expect InstallFailed, the old bytes in target, and a successful check of the installed pair. Such a test must not run as root, because root can write read-only files. A first install with a directory in the place of the signature file should end with no target at all. I would also serve a signature of 63 bytes and look for both numbers in the message, and confirm that an ordinary successful download leaves only the two expected files in the folder. The branch that restores the old program after a refused rename is harder to trigger portably, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * StartUpdater goes through CheckInstalledUpdater to a detached process. Both paths end in
  * VerifyEd25519 and report through TUpdaterResult, which UpdaterFailureText turns into the user's
  * message. No state is kept between calls, so what links a download to a later start is the two
- * files on disk.
+ * files on disk. InstallPair replaces them as a pair: both are written out in full before either
+ * name changes, and a failure between the two renames is undone.
  */
 #include "updater/updater_check.h"
 
@@ -32,8 +33,7 @@
 constexpr qsizetype kSignatureSize = 64;
 
 // Builds a result for outcomes other than a failed transfer. Download.Status is set to Ok because
-// UpdaterFailureText looks at it to decide whether a missing signature also needs a transfer
-// reason in brackets.
+// FailureReason looks at it to choose between the transfer's own reason and Detail.
 TUpdaterResult Result(TUpdaterStatus status, const QString& detail = QString()) {
   TUpdaterResult r;
   r.Status = status;
@@ -42,25 +42,71 @@
   return r;
 }
 
+// Why the program or its signature could not be obtained: the transfer's reason if a transfer
+// failed, otherwise Detail, which is empty when there is nothing more to say.
+QString FailureReason(const TUpdaterResult& result) {
+  return result.Download.Ok() ? result.Detail : DownloadFailureText(result.Download);
+}
+
 // readAll returns an empty array both for an empty file and for a failed read, so the error state
-// is what tells them apart.
-bool ReadWhole(const QString& fileName, QByteArray& data) {
+// is what tells them apart. A caller that passes error gets the system's text for a failure.
+bool ReadWhole(const QString& fileName, QByteArray& data, QString* error = nullptr) {
   QFile f(fileName);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  data = f.readAll();
-  return f.error() == QFileDevice::NoError;
-}
-
-// QSaveFile writes to a temporary file and renames it over the target in commit. If opening,
-// writing or committing fails, the old file stays and the partial one is discarded. A short write
-// counts as a failure too, hence the comparison with the full size.
-bool WriteAtomically(const QString& fileName, const QByteArray& data, QString& error) {
-  QSaveFile f(fileName);
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-    error = f.errorString();
+  if (f.open(QIODevice::ReadOnly)) {
+    data = f.readAll();
+    if (f.error() == QFileDevice::NoError) return true;
+  }
+  if (error) *error = f.errorString();
+  return false;
+}
+
+// QSaveFile writes to a temporary file and renames it over the target in commit. Stage does
+// everything up to that rename, so a missing right or a full disk shows up while the target is
+// still untouched. A short write counts as a failure too, hence the comparison with the full size.
+// The flush is needed because a file as small as a signature can otherwise wait in the buffer
+// until commit. A staged file that is never committed is discarded with its QSaveFile.
+bool Stage(QSaveFile& f, const QByteArray& data, QString& error) {
+  if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return true;
+  error = f.errorString();
+  return false;
+}
+
+// Puts a program and its signature in place together. On failure the previous program is back
+// under its name, or there is none if there was none before; error holds the system's text, with
+// a remark in brackets if that state could not be brought back.
+bool InstallPair(const QString& target, const QByteArray& data, const QByteArray& signature, QString& error) {
+  QSaveFile program(target);
+  QSaveFile signatureFile(SignatureFileName(target));
+  if (!Stage(program, data, error) || !Stage(signatureFile, signature, error)) return false;
+
+  // The old program is staged as well, before anything is renamed, so that putting it back takes
+  // only a rename and no further disk space. If it cannot be saved, the install still goes ahead:
+  // the copy matters only when the second rename fails.
+  const bool existed = QFileInfo::exists(target);
+  QSaveFile previous(target);
+  QByteArray previousData;
+  QString notSaved;
+  const bool saved =
+      existed && ReadWhole(target, previousData, &notSaved) && Stage(previous, previousData, notSaved);
+
+  // The file first, then its signature: an install cut in between leaves a pair that does not
+  // verify, which is never started.
+  if (!program.commit()) {
+    error = program.errorString();
     return false;
   }
-  return true;
+  if (signatureFile.commit()) return true;
+  error = signatureFile.errorString();
+
+  // The old signature is still there, so only the program has to go back.
+  if (!existed) {
+    if (!QFile::remove(target)) error += QStringLiteral(" (новый файл не удалён)");
+  } else if (!saved) {
+    error += QStringLiteral(" (прежняя программа не сохранена: %1)").arg(notSaved);
+  } else if (!previous.commit()) {
+    error += QStringLiteral(" (прежняя программа не восстановлена: %1)").arg(previous.errorString());
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,20 +190,18 @@
   // The bytes that are verified are the same buffers that are installed below; the temporary
   // copies are not read again in between.
   QByteArray data, signature;
-  if (!ReadWhole(fileCopy, data)) return Result(TUpdaterStatus::DownloadFailed);
-  if (!ReadWhole(signatureCopy, signature) || signature.size() != kSignatureSize)
-    return Result(TUpdaterStatus::SignatureMissing);
+  QString error;
+  if (!ReadWhole(fileCopy, data, &error)) return Result(TUpdaterStatus::DownloadFailed, error);
+  if (!ReadWhole(signatureCopy, signature, &error)) return Result(TUpdaterStatus::SignatureMissing, error);
+  if (signature.size() != kSignatureSize)
+    return Result(TUpdaterStatus::SignatureMissing,
+                  QStringLiteral("размер %1 вместо %2").arg(signature.size()).arg(kSignatureSize));
   if (!VerifyEd25519(data, signature, options.PublicKey)) return Result(TUpdaterStatus::SignatureBad);
 
-  // The file first, then its signature: an install cut in between leaves a
-  // pair that does not verify, which is never started.
-  QString error;
   // The result is not looked at, because a folder that could not be created shows up as a failed
   // write on the next step.
   QDir().mkpath(QFileInfo(target).absolutePath());
-  if (!WriteAtomically(target, data, error)) return Result(TUpdaterStatus::InstallFailed, error);
-  if (!WriteAtomically(SignatureFileName(target), signature, error))
-    return Result(TUpdaterStatus::InstallFailed, error);
+  if (!InstallPair(target, data, signature, error)) return Result(TUpdaterStatus::InstallFailed, error);
   // The execute rights are added to the existing ones, so read and write rights stay as they were.
   // Unix systems need them to start the file.
   QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
@@ -192,13 +236,15 @@
     case TUpdaterStatus::NotHttps:
       return QStringLiteral("Адрес программы обновления должен начинаться с https://");
     case TUpdaterStatus::DownloadFailed:
-      return QStringLiteral("Не удалось загрузить программу обновления: %1").arg(DownloadFailureText(result.Download));
-    case TUpdaterStatus::SignatureMissing:
-      // The bracketed reason appears only when the signature's transfer failed. A signature that
-      // arrived with the wrong size, or is absent beside an installed file, comes through Result
-      // and gets the sentence without brackets.
+      return QStringLiteral("Не удалось загрузить программу обновления: %1").arg(FailureReason(result));
+    case TUpdaterStatus::SignatureMissing: {
+      // The bracketed reason appears when the signature's transfer failed, or when the fetched
+      // signature could not be read or had the wrong size. A signature that is absent beside an
+      // installed file comes without a reason and gets the sentence without brackets.
+      const QString reason = FailureReason(result);
       return QStringLiteral("Не удалось получить подпись программы обновления%1. Программа не установлена.")
-          .arg(result.Download.Ok() ? QString() : QStringLiteral(" (%1)").arg(DownloadFailureText(result.Download)));
+          .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+    }
     case TUpdaterStatus::SignatureBad:
       return QStringLiteral("Подпись программы обновления неверна! Программа не установлена и не запущена.");
     case TUpdaterStatus::InstallFailed:
